When a character record is refused, the reason is too coarse to act on. A bad pair of point lists yields only something like "job_level lists", whether a key has no value or a key occurs twice. A bad player_id is reported without the id that was found.

Anyone examining a damaged save needs the actual fault. The reason should keep its present wording as its beginning, then give the offending id, the two list lengths, or a repeated key. Which records and list pairs are accepted must not change, nor the order of the tests.

isAcceptableRecord tests the roster id first and then four pairs of lists, and it stops at the first failure. Each list test calls isAcceptableListPair, which returns only a bool, and on false a fixed text such as "job_point lists" goes to refuse. The pair test knows exactly why it fails, because it has either compared the two sizes or found two equal neighbours in a sorted copy. That knowledge is lost in the bool, so the reason can only name the pair. The id test has a similar gap: it says that player_id is not a roster id 0..9, but not what the value was.

Two examples show the loss. With job_level_Keys 3, 0, 3 and three values, the sizes match, the order is not ascending, and the sorted copy 0, 3, 3 has equal neighbours, so the reason is "job_level lists". With job_level_Keys 0, 1, 2 and two values, the size comparison fails, and the reason is again "job_level lists". One record has a duplicate entry and the other has a truncated value list, yet the reader of the text cannot tell them apart.

I want the pair rule to exist once. A separate function that explains a failure after isAcceptableListPair has returned false would have to repeat the size comparison and the search for a repeated key, and the two copies could drift apart. Instead, I move the rule into a file-local helper, listPairFault, which returns a description of the fault or an empty string for a good pair. isAcceptableListPair then becomes a check that this string is empty. Its signature has to stay, because core/DataObject.cpp calls it directly with its own lists and needs only the bool.

The helper keeps the existing order of work. The size comparison comes first, then the shortcut for strictly ascending keys, and the sorted copy is made only for other orders. A pair that passes returns an empty std::string, so the usual case gains no text building. On a refusal the text is built even if why is null. That is a small cost on a path that already ends in rejection, and avoiding it would mean passing why further down for little benefit.

With the new code, the first example gives "job_level lists: key 3 is repeated" and the second gives "job_level lists: key count 3 exceeds value count 2". A player_id of 12 gives "player_id is not a roster id 0..9: 12". I put the detail after the old wording, so code that searches for the old text or checks how the reason begins still works. A comparison against the whole reason would notice the difference, so I still have to check whether one exists. core/DataSave.cpp passes why straight through and returns std::nullopt on a refusal, so it needs no change.

In isAcceptableRecord, four separate tests that each fetch a fault, check it and join the texts would be repetitive. A small local table of label, keys and values with one loop keeps the order job_level, job_point, weapon_point, magic_point, so a record with several bad pairs is still refused for the same one as before. The table holds references to the record's vectors, so nothing is copied. refuse has to take a std::string instead of a const char*, since the reasons are now composed at run time.

Some edge cases need a definite answer. If several keys are repeated, the helper names the smallest, because it takes the first equal neighbours in the sorted copy. If a pair is both too short on values and has a repeated key, the size fault is the one reported, because that comparison runs first. Negative keys need no special treatment, as std::to_string writes them with their sign. Two empty lists and surplus values still pass.

Tests should pin the composed text for an id outside the range, for a pair with too few values and for a pair with a repeated key in unsorted order such as 3, 0, 3. One more should check that 3, 0, 1 with three values is still accepted and that the string behind why keeps its old content on success. A record with faults in two pairs would confirm that the earlier pair is the one named.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "battle/Character.h"
 #include "core/DataConst.h"
@@ -144,6 +145,25 @@
     to.rechange_point = from.rechange_point;
 }
 
+// What keeps a pair of lists from being accepted, or an empty text for a pair that passes.
+std::string listPairFault(const std::vector<int>& keys, const std::vector<int>& vals) {
+    // Surplus values pass, but a key without a value does not: three keys with two values are
+    // refused. Two empty lists are accepted.
+    if (vals.size() < keys.size()) {
+        return "key count " + std::to_string(keys.size()) + " exceeds value count " +
+               std::to_string(vals.size());
+    }
+    // Saved lists are ascending; only other orders need the full check.
+    if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<int>()) == keys.end()) return {};
+    // Sorting a copy leaves the caller's order alone and puts equal keys side by side: 3, 0, 3
+    // becomes 0, 3, 3 and is refused, while 3, 0, 1 passes. The smallest repeated key is named.
+    std::vector<int> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated == sorted.end()) return {};
+    return "key " + std::to_string(*repeated) + " is repeated";
+}
+
 }  // namespace
 
 // Changes only the lists; the maps of this record stay as they were until setSaveData copies them.
@@ -233,36 +253,35 @@
 std::string CharacterSave::toJson() const { return engine::writeJson(*this, fields()); }
 
 bool isAcceptableListPair(const std::vector<int>& keys, const std::vector<int>& vals) {
-    // Surplus values pass, but a key without a value does not: three keys with two values are
-    // refused. Two empty lists are accepted.
-    if (vals.size() < keys.size()) return false;
-    // Saved lists are ascending; only other orders need the full check.
-    if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<int>()) == keys.end()) return true;
-    // Sorting a copy leaves the caller's order alone and puts equal keys side by side: 3, 0, 3
-    // becomes 0, 3, 3 and is refused, while 3, 0, 1 passes.
-    std::vector<int> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    return listPairFault(keys, vals).empty();
 }
 
 bool isAcceptableRecord(const CharacterSave& record, std::string* why) {
     // Writes the reason only on a refusal, so on success the caller's string keeps its old text.
     // The tests stop at the first failure, so one reason is given even if several apply.
-    const auto refuse = [why](const char* reason) {
+    const auto refuse = [why](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
     // The roster's setter drops such an id without a word; testing it here gives the caller a
     // reason to report.
     if (record.player_id < 0 || record.player_id >= DataConst::max_player_num) {
-        return refuse("player_id is not a roster id 0..9");
-    }
-    if (!isAcceptableListPair(record.job_level_Keys, record.job_level_Vals)) return refuse("job_level lists");
-    if (!isAcceptableListPair(record.job_point_Keys, record.job_point_Vals)) return refuse("job_point lists");
-    if (!isAcceptableListPair(record.weapon_point_Keys, record.weapon_point_Vals)) {
-        return refuse("weapon_point lists");
-    }
-    if (!isAcceptableListPair(record.magic_point_Keys, record.magic_point_Vals))
-        return refuse("magic_point lists");
+        return refuse("player_id is not a roster id 0..9: " + std::to_string(record.player_id));
+    }
+    // Tested in this order; the label opens the reason and the fault of the pair follows it.
+    const struct {
+        const char* label;
+        const std::vector<int>& keys;
+        const std::vector<int>& vals;
+    } pairs[] = {
+        {"job_level lists", record.job_level_Keys, record.job_level_Vals},
+        {"job_point lists", record.job_point_Keys, record.job_point_Vals},
+        {"weapon_point lists", record.weapon_point_Keys, record.weapon_point_Vals},
+        {"magic_point lists", record.magic_point_Keys, record.magic_point_Vals},
+    };
+    for (const auto& pair : pairs) {
+        const std::string fault = listPairFault(pair.keys, pair.vals);
+        if (!fault.empty()) return refuse(std::string(pair.label) + ": " + fault);
+    }
     return true;
 }
